Two query tests, `QueryLargeLogs` and `QueryPeer`, each build a multi-gibibyte sparse log by hand. They repeat the same path, the same file creation and the same resize, and only one of them explains why the length must be set before the testcase starts. The setup should be written and explained once, so that the two tests cannot drift apart. What they check stays unchanged.

Both tests need a log whose length is past the signed 32-bit range, because a testcase's `begin` is the length of its log at the moment the testcase starts. Each test therefore derives `big.log` from the parent folder of `run.log`, creates it empty through a temporary `std::ofstream`, and stretches it with `resize_file`. The three statements are the same in both places except for how the size is spelled: `three_gib` in one and `int64_t{3} << 30` in the other. The comments have already diverged. The large-log test explains that the length is set without writing data and must be in place before the testcase starts, while the peer test only says which offset results and why the peer has to read one that large.

I want one small function in this file that takes the run and a size, makes the file and returns its path. It belongs just above the large-log test, so that the peer test further down can call it too. A method on `QueryRun` would also work, but that class lives in a shared header, and I know of no need for a sparse log outside these two tests. I also considered fixing the size inside the function. I prefer a parameter, because the length is what each test's expectations rest on and it should be readable at the call. The local `three_gib` also stays, since the large-log test probably uses it again further down.

The order of operations matters more than the amount of code. The file has to exist before `resize_file`, which fails on a missing path, so creation comes first inside the function. The function must also run before `start_testcase`. Both calls sit where the old statements sat, before `start_testscript`, so that holds. In the large-log test the file is now made after `run.log` is resized to 0, with its path computed there too. The two are different files, so nothing depends on that. The braces around the `std::ofstream` statement can go, because the temporary is destroyed at the end of the full expression anyway.

For the large-log test the size is 3221225472. Today the inline statements leave `big.log` at that length, and the first testcase begins at 3221225472. With the function, `sparse_log(run, three_gib)` leaves the same file at the same length, so the offset is the same. In the peer test `int64_t{3} << 30` is again 3221225472, passed as an `int64_t`, so the widening before the shift is kept. The returned type is `std::filesystem::path`, as the local `big` is now, so the `big.string()` arguments still compile.

No new test is needed, since both tests exercise the function directly and a wrong length would change the offsets they are about. Cleanup needs nothing either: the file still lies beside `run.log`, in the folder that `QueryRun` removes when it is destroyed. The explanation of the sparse file and its timing moves to the function, and the peer test keeps its own reason for wanting a number that a signed 32-bit integer cannot hold.

@@ -604,17 +604,25 @@
     EXPECT_EQ(names, "before=before x=before.x nameless=testcase x=.x after=after x=after.x ");
 }
 
+// Makes "big.log" beside the run's own log, "size" bytes long, and returns its path. It has to be
+// called before the testcase starts, since the file's length at that moment becomes the offset.
+// The file goes away with the run's folder.
+std::filesystem::path sparse_log(const QueryRun& run, int64_t size) {
+    const auto big = std::filesystem::path(run.log).parent_path() / "big.log";
+    // Creates the file, which has to exist before it can be resized.
+    std::ofstream(big).flush();
+    // Sets the length without writing data.
+    std::filesystem::resize_file(big, size);
+    return big;
+}
+
 // A sparse log file: offsets and sizes past 2 GiB without the disk space.
 TEST(QueryLargeLogs, OffsetsAndSizesPastTwoGibibytesReachTheClient) {
     QueryRun run;
-    const auto big = std::filesystem::path(run.log).parent_path() / "big.log";
     // Widened before the shift, since 3 << 30 is 3221225472 and does not fit a 32-bit int.
     const int64_t three_gib = int64_t{3} << 30;
     std::filesystem::resize_file(run.log, 0);
-    { std::ofstream(big).flush(); }
-    // Sets the length without writing data. The file has to be this long before the testcase
-    // starts, since its length at that moment becomes the offset.
-    std::filesystem::resize_file(big, three_gib);
+    const auto big = sparse_log(run, three_gib);
     run.start_job();
     run.req("start_testscript", {{"logfilepath", big.string()}, {"taskid", "t1"}});
     run.req("start_testcase", {{"tcid", "far"}, {"logfilepath", big.string()}});
@@ -688,12 +696,9 @@
     std::ofstream(peer_dir / "peer.py") << PEER_SCRIPT;
     run.start_job();
     run.run_scripts();
-    // A third testscript whose testcase begins past 3 GiB of a sparse log.
-    const auto big = std::filesystem::path(run.log).parent_path() / "big.log";
-    { std::ofstream(big).flush(); }
-    // Makes the next testcase begin at 3221225472, a number that does not fit a signed 32-bit
-    // integer, so that the peer has to read one.
-    std::filesystem::resize_file(big, int64_t{3} << 30);
+    // A third testscript whose testcase begins at 3221225472, the end of a sparse log. The number
+    // does not fit a signed 32-bit integer, so that the peer has to read one that large.
+    const auto big = sparse_log(run, int64_t{3} << 30);
     run.req("start_testscript", {{"logfilepath", big.string()}, {"taskid", "t3"}});
     run.req("start_testcase", {{"tcid", "far"}, {"logfilepath", big.string()}});
     run.req("stop_testcase", result("passed"));
